The tests of runs that must go through are laxer than the tests of refused runs. With something lying at an older run's work names, only two of the four installed files are read back. The three folder-swap cases share one long test, in which a recovery that fails is reported as a change outside the folder, and a folder that was renamed can still pass when no link could be made. We want these tests to check every file the archive names, whatever else was in the folder, and the error itself, with each swap case reported separately.

Refused runs already have a strict check: `ExpectRefused` takes a `Snapshot` before and after, and it compares the error's message. Runs that must succeed have no counterpart. Each test picks a few files by hand, so what is verified depends on which lines its author happened to write. I want one check for a successful run that is as complete as the one for a refusal, and I want the folder-swap tests to use it too.

The first gap is in `WhatLiesAtAnOlderRunsWorkNamesDoesNotStopTheRun`. Its archive holds four files, but the loop reads back only `libcef.dll` and `locales\de.pak`. Suppose a run leaves `locales\en-US.pak` at "old en-US" while it installs the rest. Today that case passes, although one of its arrangements puts a folder precisely at that file's old backup name. With the complete check, the same outcome compares "old en-US" with "new en-US" and fails, naming the entry.

The same loop claims that whatever lies in the way stays as it was, but it compares only the attributes. A file whose bytes were rewritten from "someone's" to something else would pass as long as its attributes matched. A `Snapshot` entry holds the content, the attributes and the last-write time, so comparing those entries covers the whole claim. There is also a quiet hole in the arrangement. If `CreateDirectoryW` fails, nothing is in the way, both attribute reads give the same invalid value, and the case proves nothing. An assertion that the item exists closes that hole.

The second gap is the swap test. It runs three cases in one loop with two flags, and the recovery case sits inside the `try` and leaves through `continue`. When the recovery throws, that `continue` is never reached and control falls to the checks meant for ordinary runs. Those compare the outside folder with `before`, which was taken before the test itself wrote the temporary's namesake there. The report then says that a file outside changed, when the only change is the one the test made.

An ordinary run that throws is treated loosely as well. Its message goes into a variable and is printed, but nothing expects that there was no error. The check of `de.pak` catches many such runs, but not one that places that file and then fails. An error from a run that must succeed should be a failure in its own right, and the failure should show the message. The `what()` of `win::Error` only says that its message is wide, so the helper has to print `Message` itself.

The third weakness is in what `swapped` means. The lambda returns true only if `MoveFileW` succeeds and the host's link is then made, yet the check's text says that a held folder was renamed. Take the recovery case, and let the rename succeed while `ln` cannot be started. `swapped` is then false, `acted` is true and the outside folder is unchanged. The temporary is also absent under `locales`, simply because `locales` now has another name. Every check passes, although the folder was not held.

I therefore record the result of `MoveFileW` itself in `renamed` and expect that to be false. In the example above it is true, so the case fails. This is stricter than the present check, because `swapped` can never be true without a successful rename. The link is still attempted after a rename, so a run that works through it still shows its effect in the outside snapshot. If the host makes no link at that point, this is reported too.

The recovery case also gains a positive check. Its journal lists `locales\en-US.pak` as replaced, but no backup of it exists in the scene, so the recovery has nothing to put back and the file should still read "old en-US". That follows from the idea of rolling back, and it also rules out the empty success in which the temporary is missing because the whole folder is. I do not assert that the journal is gone after a recovery, since these lines do not establish it. For a completed run, the present test already expects that.

The shared check, `ExpectInstalled`, takes the folder, the list of entries and the run as a callable. I considered passing the archive and a progress callback, as `ExpectRefused` does with its archive, but then the helper would have to know the callback parameter's type and what an empty one means. With a callable, each test keeps its own call of `zip::ExtractAll` in the form it has now, and the helper concerns itself only with the state before and after.

Within the helper, I take the snapshot before the run, remove the paths that the archive names, and expect every remaining path to be present afterwards with an equal state. Paths that are new and not in the archive are not treated as failures. A stray work file would be worth catching, but the present tests say nothing about that for successful runs, and I do not want to claim it here without having checked it against the extractor.

The entries have to serve twice, once to build the archive and once as the expectation, so their type gets a name and the tests keep the list instead of only the finished bytes. Archive names use "/" while snapshot paths use "\", so a small `Widen` does the reverse of `Narrow`. `FixturePath` contains the same loop today, and it can use `Widen` with the drive in front and the separator behind: "/a/b" still becomes `Z:\a\b\`.

For the swap cases I prefer three tests to a longer table. Each then has its own name and result, and a failed assertion in one does not stop the others. Splitting them raises one concern: if a test driver starts each test in its own process, two of them could work in the same folder at once. Each scene therefore derives its folder, its outside folder and its archive from a name of its own, such as "made" or "recovery", instead of sharing a single `swap` folder.

The suite keeps the name `AliasLinks`, because a filter or the fixture step may select on it. Since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, the existing link test moves to the fixture class as well. `SetUp` then holds the skip for a missing link fixture once, and gtest does not run a test's body after a skip there. The existing link test keeps its cases and its checks, and only the source of its base path differs.

What the tests should pin down is then the same in both places. The run or the recovery throws no error, and nothing outside changes. A completed run also leaves every named file new, every unnamed path as it was, and no journal. Each of these expectations restates what the comments beside the tests already promise, so I expect the program to satisfy them as it stands. The suite still has to be run under wine with the link fixture present to confirm it.

@@ -1,6 +1,8 @@
 // Names that reach another file than they say (short names, links inside the folder) and
 // things in the way of the extractor's own files: refused before anything is written,
-// named in the message, and nothing left behind that stops the next run.
+// named in the message, and nothing left behind that stops the next run. Runs that must go
+// through all the same are checked as strictly: every file of the archive is installed, and
+// everything else in the folder is as before.
 #include "updater/core/zip/zip_extract.h"
 #include "updater/core/zip/win/extract_switches.h"
 #include "testsupport/folder_snapshot.h"
@@ -28,13 +30,23 @@
     return s;
 }
 
+// The reverse of Narrow: an archive's or the host's ASCII path with "\" separators.
+std::wstring Widen(const std::string& s) {
+    std::wstring w;
+    for (const char c : s) w += c == '/' ? L'\\' : static_cast<wchar_t>(c);
+    return w;
+}
+
 std::string Utf16(const std::string& ascii) {
     std::string utf16;
     for (const char c : ascii) utf16 += std::string{c, '\0'};
     return utf16;
 }
 
-std::string Archive(const std::vector<std::pair<std::string, std::string>>& entries) {
+// The files of an archive, each a name ("/" separators) and its content.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+std::string Archive(const Entries& entries) {
     ZipWriter w;
     for (const auto& [name, content] : entries) w.Add(FixtureEntry{.name = name, .content = content});
     return w.Build();
@@ -62,6 +74,40 @@
         std::printf("    message: %ls\n", e.Message.c_str());
     }
     EXPECT_EQ(Capture(watched), before);
+}
+
+// Runs `act`; an error it throws fails the test with the error's own message.
+void ExpectNoError(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const win::Error& e) {
+        ADD_FAILURE() << "error: " << Narrow(e.Message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "error: " << e.what();
+    }
+}
+
+// Runs `run`, an extraction of `entries` into `folder` (ends in "\"), expecting it to
+// install: every entry's file holds its content, whatever else was in the folder is as
+// before, and no journal is left.
+void ExpectInstalled(const std::wstring& folder, const Entries& entries, const std::function<void()>& run) {
+    Snapshot kept = Capture(folder);
+    ExpectNoError(run);
+    const Snapshot after = Capture(folder);
+    for (const auto& [name, content] : entries) {
+        const std::wstring path = Widen(name);
+        EXPECT_EQ(ReadFileBytes(folder + path), content) << name;
+        kept.erase(path);
+    }
+    for (const auto& [path, state] : kept) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            ADD_FAILURE() << Narrow(path) << " is gone";
+        } else {
+            EXPECT_EQ(now->second, state) << Narrow(path) << " was touched";
+        }
+    }
+    EXPECT_FALSE(testsupport::Exists(folder + zip::kJournalName)) << "a journal was left";
 }
 
 class Aliases : public ::testing::Test {
@@ -157,19 +203,15 @@
          }},
         {"a folder at a backup's name", L"locales\\en-US.pak.ardvane-old", [](auto& p) { CreateDirectoryW(p.c_str(), nullptr); }},
     };
-    const std::string archive = Archive(
-        {{"libcef.dll", "new libcef"}, {"locales/en-US.pak", "new en-US"}, {"locales/de.pak", "new de"}, {"Sollix.exe", "new helper"}});
+    const Entries entries = {
+        {"libcef.dll", "new libcef"}, {"locales/en-US.pak", "new en-US"}, {"locales/de.pak", "new de"}, {"Sollix.exe", "new helper"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(Installation());
-        ASSERT_NO_FATAL_FAILURE(WriteArchive(archive));
+        ASSERT_NO_FATAL_FAILURE(WriteArchive(Archive(entries)));
         c.arrange(dest_ + c.inTheWay);
-        const DWORD attributes = GetFileAttributesW((dest_ + c.inTheWay).c_str());
-        EXPECT_NO_THROW(zip::ExtractAll(archive_, dest_));
-        EXPECT_EQ(ReadFileBytes(dest_ + L"libcef.dll"), "new libcef");
-        EXPECT_EQ(ReadFileBytes(dest_ + L"locales\\de.pak"), "new de");
-        EXPECT_EQ(GetFileAttributesW((dest_ + c.inTheWay).c_str()), attributes) << "it was touched";
-        EXPECT_FALSE(testsupport::Exists(dest_ + zip::kJournalName)) << "a journal was left";
+        ASSERT_TRUE(testsupport::Exists(dest_ + c.inTheWay)) << "nothing was put in the way";
+        ExpectInstalled(dest_, entries, [&] { zip::ExtractAll(archive_, dest_); });
         SetFileAttributesW((dest_ + c.inTheWay).c_str(), FILE_ATTRIBUTE_NORMAL);
         ASSERT_TRUE(testsupport::RemoveTree(dest_ + c.inTheWay));
     }
@@ -237,15 +279,20 @@
 // junctions do nothing); the test's fixture step makes them with the host's "ln -s" in
 // ARDVANE_LINK_FIXTURE: one folder per case, its links leading into "outside".
 std::wstring FixturePath(const std::string& unixPath) {
-    std::wstring path = L"Z:";
-    for (const char c : unixPath) path += c == '/' ? L'\\' : static_cast<wchar_t>(c);
-    return path + L"\\";
-}
-
-TEST(AliasLinks, EntriesThroughALinkInsideTheFolderAreRefusedAndNothingOutsideChanges) {
-    const std::wstring fixture = FixturePath(ARDVANE_LINK_FIXTURE);
-    if (!testsupport::Exists(fixture + L"outside")) GTEST_SKIP() << "no link fixture (made by the test's fixture step)";
-    const std::wstring archive = fixture + L"107.1.11.zip";
+    return L"Z:" + Widen(unixPath) + L"\\";
+}
+
+class AliasLinks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!testsupport::Exists(fixture_ + L"outside")) GTEST_SKIP() << "no link fixture (made by the test's fixture step)";
+    }
+
+    const std::wstring fixture_ = FixturePath(ARDVANE_LINK_FIXTURE);
+};
+
+TEST_F(AliasLinks, EntriesThroughALinkInsideTheFolderAreRefusedAndNothingOutsideChanges) {
+    const std::wstring archive = fixture_ + L"107.1.11.zip";
     ASSERT_TRUE(testsupport::WriteFileBytes(
         archive, Archive({{"libcef.dll", "planted"}, {"locales/en-US.pak", "planted"}, {"Sollix.exe", "planted"}})));
     struct Case {
@@ -258,12 +305,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::wstring folder = fixture + c.folder + L"\\";
+        const std::wstring folder = fixture_ + c.folder + L"\\";
         ASSERT_TRUE(testsupport::Exists(folder + c.link)) << "the fixture's link";
         ASSERT_TRUE(testsupport::WriteFileBytes(folder + L"Sollix.exe", "old helper"));
-        const Snapshot outside = Capture(fixture + L"outside");
+        const Snapshot outside = Capture(fixture_ + L"outside");
         ExpectRefused(archive, folder, folder, c.link);
-        EXPECT_EQ(Capture(fixture + L"outside"), outside) << "a file outside the folder changed";
+        EXPECT_EQ(Capture(fixture_ + L"outside"), outside) << "a file outside the folder changed";
     }
 }
 
@@ -288,90 +335,102 @@
 // nothing outside is created, replaced or deleted; the run installs (or the recovery
 // puts back) inside. (Before, the locale files were created outside and the run said
 // "installed"; an update made its backup outside.)
-TEST(AliasLinks, AFolderOfTheRunCannotBeSwappedForALinkOutsideWhileTheRunOrARecoveryWorksInIt) {
-    const std::wstring fixture = FixturePath(ARDVANE_LINK_FIXTURE);
-    if (!testsupport::Exists(fixture + L"outside")) GTEST_SKIP() << "no link fixture (made by the test's fixture step)";
-    const std::string unixFolder = std::string(ARDVANE_LINK_FIXTURE) + "/swap",
-                      unixOutside = std::string(ARDVANE_LINK_FIXTURE) + "/swap-outside";
-    const std::wstring folder = fixture + L"swap\\", outside = fixture + L"swap-outside\\", archive = fixture + L"swap.zip";
-    ASSERT_TRUE(testsupport::WriteFileBytes(
-        archive, Archive({{"libcef.dll", "new libcef"}, {"locales/en-US.pak", "new en-US"}, {"locales/de.pak", "new de"}})));
-    // Swaps "locales" once, when it can: true when the folder was renamed and the link made.
-    const auto swap = [&] {
-        if (!MoveFileW((folder + L"locales").c_str(), (folder + L"locales.moved").c_str())) return false;
-        return LinkFromTheHost(unixOutside, unixFolder + "/locales", folder + L"locales");
-    };
-    struct Case {
-        const char* what;
-        bool update;  // "locales" is there before the run
-        bool recovery;
-    } cases[] = {
-        {"a folder the run makes", false, false},
-        {"a folder that was there", true, false},
-        {"a folder a recovery rolls back in", true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+//
+// The scene of one such test: the folder, the one outside it and the archive, all under a
+// name of the test's own, so that tests running side by side do not share them.
+struct SwapScene {
+    explicit SwapScene(const std::string& name)
+        : unixFolder(std::string(ARDVANE_LINK_FIXTURE) + "/swap-" + name),
+          unixOutside(unixFolder + "-outside"),
+          folder(FixturePath(unixFolder)),
+          outside(FixturePath(unixOutside)),
+          archive(L"Z:" + Widen(unixFolder + ".zip")) {}
+
+    // Makes everything afresh; `withLocales`: "locales" is there before the run.
+    void Arrange(bool withLocales) const {
         ASSERT_TRUE(testsupport::RemoveTree(folder) && testsupport::RemoveTree(outside));
         ASSERT_TRUE(testsupport::MakeFolders(folder) && testsupport::MakeFolders(outside));
+        ASSERT_TRUE(testsupport::WriteFileBytes(archive, Archive(entries)));
         ASSERT_TRUE(testsupport::WriteFileBytes(folder + L"Quillmere.exe", "host"));
         ASSERT_TRUE(testsupport::WriteFileBytes(outside + L"victim.txt", "the victim"));
-        if (c.update) {
+        if (withLocales) {
             ASSERT_TRUE(testsupport::MakeFolders(folder + L"locales"));
             ASSERT_TRUE(testsupport::WriteFileBytes(folder + L"locales\\en-US.pak", "old en-US"));
         }
-        const Snapshot before = Capture(outside);
-        bool swapped = false, acted = false;
-        std::wstring message = L"installed";
-        try {
-            if (c.recovery) {
-                // A run killed while writing left its journal and a temporary in "locales";
-                // outside, a file under the temporary's name, which a recovery working
-                // through the link would delete.
-                const std::wstring temp = L"de.pak.0123456789abcdef.ardvane-new";
-                ASSERT_TRUE(testsupport::WriteFileBytes(folder + L"locales\\" + temp, "part"));
-                ASSERT_TRUE(testsupport::WriteFileBytes(outside + temp, "the victim's"));
-                ASSERT_TRUE(
-                    testsupport::WriteFileBytes(folder + zip::kJournalName, Utf16("W ardvane update journal 3\nI 0123456789abcdef\n"
-                                                                                  "R - - locales\\en-US.pak\nN - - locales\\de.pak\n")));
-                const Snapshot withVictim = Capture(outside);
-                struct Seam {
-                    explicit Seam(std::function<void()> act) { zip::testing::OnRollingBack(std::move(act)); }
-                    ~Seam() { zip::testing::OnRollingBack({}); }
-                } seam([&] {
-                    acted = true;
-                    swapped = swap();
-                });
-                {
-                    const zip::FolderLock lock(folder);
-                    const std::string bytes = ReadFileBytes(archive);
-                    zip::RecoverKilledRun(
-                        lock, zip::ReadCentralDirectory(zip::Bytes{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
-                }
-                EXPECT_TRUE(acted);
-                EXPECT_FALSE(swapped) << "a folder the recovery held was renamed";
-                EXPECT_EQ(Capture(outside), withVictim) << "a file outside the folder changed";
-                if (!swapped) {
-                    EXPECT_FALSE(testsupport::Exists(folder + L"locales\\" + temp));
-                }
-                continue;
-            }
+    }
+
+    // Tries once to put a link to the outside folder in the place of "locales". The rename
+    // alone already shows that the folder was not held, whether or not the link follows.
+    void Swap() {
+        if (acted) return;
+        acted = true;
+        renamed = MoveFileW((folder + L"locales").c_str(), (folder + L"locales.moved").c_str()) != FALSE;
+        if (!renamed) return;
+        EXPECT_TRUE(LinkFromTheHost(unixOutside, unixFolder + "/locales", folder + L"locales")) << "the host made no link";
+    }
+
+    // The swap was tried and failed, and the outside folder is as in `outsideBefore`.
+    void ExpectHeld(const Snapshot& outsideBefore) const {
+        EXPECT_TRUE(acted) << "the moment to swap never came";
+        EXPECT_FALSE(renamed) << "a folder that should be held was renamed";
+        EXPECT_EQ(Capture(outside), outsideBefore) << "a file outside the folder changed";
+    }
+
+    // Runs the extraction, with the swap tried while its first file is written.
+    void ExpectInstalledInside() {
+        const Snapshot outsideBefore = Capture(outside);
+        ExpectInstalled(folder, entries, [&] {
             zip::ExtractAll(archive, folder, {}, [&](zip::Step step, const std::wstring& entry) {
-                if (step != zip::Step::Writing || entry != L"libcef.dll" || acted) return;
-                acted = true;
-                swapped = swap();
+                if (step == zip::Step::Writing && entry == L"libcef.dll") Swap();
             });
-        } catch (const win::Error& e) {
-            message = e.Message;
-        }
-        std::printf("    %ls\n", message.c_str());
-        EXPECT_EQ(Capture(outside), before) << "a file outside the folder changed";
-        EXPECT_FALSE(swapped) << "a folder the run held was renamed";
-        EXPECT_TRUE(acted);
-        if (!swapped) {
-            EXPECT_EQ(ReadFileBytes(folder + L"locales\\de.pak"), "new de");
-        }
-    }
+        });
+        ExpectHeld(outsideBefore);
+    }
+
+    const std::string unixFolder, unixOutside;
+    const std::wstring folder, outside, archive;
+    const Entries entries = {{"libcef.dll", "new libcef"}, {"locales/en-US.pak", "new en-US"}, {"locales/de.pak", "new de"}};
+    bool acted = false, renamed = false;
+};
+
+TEST_F(AliasLinks, AFolderTheRunMakesCannotBeSwappedForALinkOutside) {
+    SwapScene scene("made");
+    ASSERT_NO_FATAL_FAILURE(scene.Arrange(false));
+    scene.ExpectInstalledInside();
+}
+
+TEST_F(AliasLinks, AFolderThatWasThereCannotBeSwappedForALinkOutsideDuringARun) {
+    SwapScene scene("there");
+    ASSERT_NO_FATAL_FAILURE(scene.Arrange(true));
+    scene.ExpectInstalledInside();
+}
+
+// A run killed while writing left its journal and a temporary in "locales"; outside, a
+// file under the temporary's name, which a recovery working through the link would delete.
+TEST_F(AliasLinks, AFolderARecoveryRollsBackInCannotBeSwappedForALinkOutside) {
+    SwapScene scene("recovery");
+    ASSERT_NO_FATAL_FAILURE(scene.Arrange(true));
+    const std::wstring temp = L"de.pak.0123456789abcdef.ardvane-new";
+    ASSERT_TRUE(testsupport::WriteFileBytes(scene.folder + L"locales\\" + temp, "part"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(scene.outside + temp, "the victim's"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(scene.folder + zip::kJournalName,
+                                            Utf16("W ardvane update journal 3\nI 0123456789abcdef\n"
+                                                  "R - - locales\\en-US.pak\nN - - locales\\de.pak\n")));
+    const Snapshot outsideBefore = Capture(scene.outside);
+    struct Seam {
+        explicit Seam(std::function<void()> act) { zip::testing::OnRollingBack(std::move(act)); }
+        ~Seam() { zip::testing::OnRollingBack({}); }
+    } seam([&] { scene.Swap(); });
+    ExpectNoError([&] {
+        const zip::FolderLock lock(scene.folder);
+        const std::string bytes = ReadFileBytes(scene.archive);
+        zip::RecoverKilledRun(
+            lock, zip::ReadCentralDirectory(zip::Bytes{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
+    });
+    scene.ExpectHeld(outsideBefore);
+    EXPECT_FALSE(testsupport::Exists(scene.folder + L"locales\\" + temp)) << "the killed run's temporary was left";
+    // No backup was made of it yet: the earlier file is still the one in place.
+    EXPECT_EQ(ReadFileBytes(scene.folder + L"locales\\en-US.pak"), "old en-US");
 }
 
 }  // namespace
